The start-up tests for command-line arguments check which windows show and which boxes appear, but not the order between the two. A cancellation box that came before the command-line window would go unnoticed. I want these tests to be able to state one order for windows and boxes together, and the test that opens a container after login should do so. Please also cover a container path with the login setting off, a command-line window that is closed instead of cancelled, `--exportpri` given after a container, and `--exportpri` with a further argument when the login window is closed.

The container test makes two separate observations. `watcher.shown` holds the class names of the windows in the order they showed, and `later_titles()` builds a list of boxes from `prompts.calls`. Each list is ordered within itself, but nothing relates a position in one to a position in the other. The test therefore proves that both windows and the box occurred, not that the box followed the window it belongs to.

A concrete sequence shows the gap. Suppose start-up showed the login window, then the `情報` box, then the `PasswordMemoWindow`. `watcher.shown` would still hold `kessvane::auth::LoginWindow` and `kessvane::shell::PasswordMemoWindow`, and `later_titles()` would still hold `info:情報`. Both present expectations pass, although the user would be told of a cancellation before having anything to cancel.

With a common list, the same faulty run gives the login window, `info:情報`, and then the memo window. The correct run gives the login window, the memo window and then `info:情報`. One comparison against the expected `sequence` tells the two apart, and a failure prints both orders, which is what someone debugging start-up wants to read.

Both sources can feed such a list as things happen. The watcher already records a window inside its event filter, while the Show event is being delivered. `FakePrompts` has an `on_call` hook that runs inside every call before it answers. Neither moment is delayed by a queue, so the order in which the two hooks append is the order in which the program acted. The fixture can connect both of them in `SetUp`.

I considered comparing timestamps or the sizes of the two existing lists at certain moments. Either would spread the ordering logic over the tests. I also considered having the watcher hold the prompts itself, but the watcher only knows widgets, and that separation is worth keeping. A small `on_show` callback, with a default that does nothing, mirrors how `act` is already declared and leaves the list to the fixture.

`shown` stays as it is. The tests compare it directly with plain class names, and those comparisons remain useful when only windows matter. In `sequence`, a window gets the prefix `window:`, so an entry has the same shape as a box, which is written as kind, colon and title. A reader can then tell at a glance which entries are windows and which are calls to the prompts.

The boxes titled `鍵生成` need care. They come from making the key pair, and `later_titles()` leaves them out. If the new list kept them, every expectation would depend on how many such boxes there are and when they come. I therefore move the title check and the formatting into two small static helpers, `is_key_pair_box` and `box_label`, and use them both in `later_titles()` and in the hook. The two views cannot drift apart on what counts as a box or how it is written.

The handler in the container test is the other thing worth sharing. It logs in at the login window, presses the cancel button of the memo window, and reports any other window as a failure before closing it. Three of the new cases need the same handler, except that one of them ends the memo window differently. I make it a fixture method, `answer_windows`, which takes a `MemoExit` value. The failure for an unexpected window stays in it, so the stricter behaviour reaches those three cases as well.

The first new case turns the login setting off with `save_master_password_setting(false)` and passes a container path. The expected `sequence` is the memo window followed by `info:情報`, with status 0 and the file still reading `untouched`. If a login window appeared anyway, the handler would log in, but `sequence` would begin with `LOGIN_SHOWN` and the comparison would fail. The case therefore pins down both that the gate is skipped and that the container is still served.

The second case closes the memo window directly instead of pressing its button. Its declaration says that it deletes itself when it closes and that `password_memo_window` returns when it is gone, so start-up should end with status 0 just as after a cancel. I deliberately expect nothing about a box here. The declaration promises one for the cancel button and is silent about a plain close, so a claim either way would be a guess. The windows, the status and the bytes of the container are enough to pin down.

The third case puts `--exportpri` after the container. The container test already says that the first argument alone is served, using a second container name. The switch is a sharper second argument, because serving it by mistake would ask for the master password. The expected result is the memo window and the cancellation box, and `of_kind` confirms that no `ask_text` call was made. An unwanted question would also fail inside `FakePrompts`, since no answer is queued for it.

The fourth case covers the opposite order: the switch followed by another argument, while the login is still required. Two arguments do not form the export switch, so the run must meet the login gate like any other. The watcher's default handler closes the login window, and the result should be `EXIT_LOGIN_REFUSED`, with the login window as the only entry in `sequence`. A start-up that took this for an export would ask for a password and never show that window, so this case fails in that event.

Lifetimes need a short check, because both hooks capture the fixture. The list is declared ahead of `prompts` and `watcher`, so it is destroyed after them, and neither hook can write to a dead list. Clearing the recorded calls at the end of a test does not touch `sequence`, and each test gets a fresh fixture, so entries do not carry over from one test to the next.

The existing container test keeps its expectations on the status, the windows, the boxes and the file, and gains one on the order. The program itself needs no change, because the new cases describe behaviour that the present checks and declarations already imply. What still has to be checked is a full run of these tests, since the second case relies on a plain close ending the window's loop in the same way as the button does, which is very probably so.

@@ -40,6 +40,8 @@
     // does not wait for input.
     std::function<void(QWidget*)> act = [](QWidget* w) { w->close(); };
     QStringList shown;
+    // Told the class name of each window at the moment it is recorded, before act gets the window.
+    std::function<void(const QString&)> on_show = [](const QString&) {};
 
     bool eventFilter(QObject* object, QEvent* event) override {
         // Each path returns false, so the event still reaches its receiver and the watcher merely
@@ -50,7 +52,9 @@
         // recorded and handed to act once.
         if (!widget->isWindow() || widget->property("kv_watched").toBool()) return false;
         widget->setProperty("kv_watched", true);
-        shown << QString::fromLatin1(widget->metaObject()->className());
+        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        shown << name;
+        on_show(name);
         QPointer<QWidget> guarded(widget);
         // The Show event arrives while show() is still at work. Queuing the call puts act off
         // until an event loop runs, and the QPointer drops a window that was deleted in between.
@@ -73,7 +77,15 @@
 
 class ArgumentStartup : public ::testing::Test {
 protected:
-    void SetUp() override { store.secret = MASTER; }
+    void SetUp() override {
+        store.secret = MASTER;
+        // Both hooks write to the one list as things happen, so a test can tell whether a box came
+        // before or after a window.
+        watcher.on_show = [this](const QString& name) { sequence << u"window:"_s + name; };
+        prompts.on_call = [this](const test::PromptCall& c) {
+            if (!is_key_pair_box(c)) sequence << box_label(c);
+        };
+    }
     void TearDown() override {
         prompts.expect_drained_and_reset();
         // Closed windows may still wait for their posted deletion. Delivering it first leaves only
@@ -89,17 +101,45 @@
         testing::internal::GetCapturedStdout();
         return status;
     }
+    // A box becomes kind and title, as in info:情報.
+    static QString box_label(const test::PromptCall& c) { return c.kind + u':' + c.title; }
+    // Boxes titled 鍵生成 belong to making the key pair and are left out of what the tests compare.
+    static bool is_key_pair_box(const test::PromptCall& c) { return c.title == u"鍵生成"_s; }
     // The boxes after the key pair's own ones.
     QStringList later_titles() const {
         QStringList out;
-        // A box becomes kind and title, as in info:情報. Those titled 鍵生成 belong to making the key
-        // pair and are left out.
         for (const auto& c : prompts.calls)
-            if (c.title != u"鍵生成"_s) out << c.kind + u':' + c.title;
+            if (!is_key_pair_box(c)) out << box_label(c);
         return out;
     }
+    // How a test ends the command-line window: by its cancel button, or by closing the window
+    // itself.
+    enum class MemoExit { CancelButton, Close };
+    // Logs in at the login window and ends the command-line window as told; any other window
+    // fails the test.
+    void answer_windows(MemoExit memo_exit) {
+        watcher.act = [this, memo_exit](QWidget* w) {
+            if (w->inherits("kessvane::auth::LoginWindow")) {
+                log_in(w, MASTER);
+            } else if (auto* memo = qobject_cast<PasswordMemoWindow*>(w)) {
+                if (memo_exit == MemoExit::CancelButton)
+                    memo->cancel_button()->click();
+                else
+                    memo->close();
+            } else {
+                ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
+                w->close();
+            }
+        };
+    }
 
     const QString MASTER = u"master"_s;
+    // The two windows as they stand in sequence.
+    const QString LOGIN_SHOWN = u"window:kessvane::auth::LoginWindow"_s;
+    const QString MEMO_SHOWN = u"window:kessvane::shell::PasswordMemoWindow"_s;
+    // Windows and boxes in one list, in the order they came. It stands before prompts and watcher,
+    // whose hooks write to it, so it outlives them.
+    QStringList sequence;
     test::TempAppData app_data;
     FakePrompts prompts;
     MemoryStore store;
@@ -141,23 +181,58 @@
 TEST_F(ArgumentStartup, ContainerPathOpensTheCommandLineWindowAfterTheLogin) {
     const QString container = app_data.path(u"a.vqel"_s);
     test::write_bytes(container, "untouched");
-    watcher.act = [this](QWidget* w) {
-        if (w->inherits("kessvane::auth::LoginWindow")) {
-            log_in(w, MASTER);
-        } else if (auto* memo = qobject_cast<PasswordMemoWindow*>(w)) {
-            memo->cancel_button()->click();
-        } else {
-            ADD_FAILURE() << "unexpected window " << w->metaObject()->className();
-            w->close();
-        }
-    };
+    answer_windows(MemoExit::CancelButton);
     // The first argument alone is served: second.rqel leads to no window and no box.
     EXPECT_EQ(start({container, u"second.rqel"_s}), 0);
     EXPECT_EQ(watcher.shown, (QStringList{u"kessvane::auth::LoginWindow"_s,
                                           u"kessvane::shell::PasswordMemoWindow"_s}));
     EXPECT_EQ(later_titles(), QStringList{u"info:情報"_s});
+    // The box tells of the cancelled window, so it comes after that window and not before.
+    EXPECT_EQ(sequence, (QStringList{LOGIN_SHOWN, MEMO_SHOWN, u"info:情報"_s}));
     EXPECT_EQ(test::read_bytes(container), QByteArray("untouched"));
     prompts.expect_drained_and_reset();
+}
+
+TEST_F(ArgumentStartup, ContainerPathWithTheLoginSwitchedOffOpensItsWindowAtOnce) {
+    save_master_password_setting(false);
+    const QString container = app_data.path(u"a.vqel"_s);
+    test::write_bytes(container, "untouched");
+    answer_windows(MemoExit::CancelButton);
+    EXPECT_EQ(start({container}), 0);
+    EXPECT_EQ(sequence, (QStringList{MEMO_SHOWN, u"info:情報"_s}));
+    EXPECT_EQ(test::read_bytes(container), QByteArray("untouched"));
+}
+
+TEST_F(ArgumentStartup, ClosedCommandLineWindowEndsTheRunToo) {
+    const QString container = app_data.path(u"a.vqel"_s);
+    test::write_bytes(container, "untouched");
+    // The window goes without its cancel button. Start-up waits only for the window to be gone, so
+    // the status is the same as after a cancel.
+    answer_windows(MemoExit::Close);
+    EXPECT_EQ(start({container}), 0);
+    EXPECT_EQ(watcher.shown, (QStringList{u"kessvane::auth::LoginWindow"_s,
+                                          u"kessvane::shell::PasswordMemoWindow"_s}));
+    EXPECT_EQ(test::read_bytes(container), QByteArray("untouched"));
+}
+
+TEST_F(ArgumentStartup, ExportSwitchAfterAContainerIsNotServed) {
+    save_master_password_setting(false);
+    const QString container = app_data.path(u"a.vqel"_s);
+    test::write_bytes(container, "untouched");
+    answer_windows(MemoExit::CancelButton);
+    // The switch counts only when it stands alone. Behind a container it is one more argument that
+    // is passed over, and no master password is asked for.
+    EXPECT_EQ(start({container, u"--exportpri"_s}), 0);
+    EXPECT_TRUE(prompts.of_kind(u"ask_text"_s).empty());
+    EXPECT_EQ(sequence, (QStringList{MEMO_SHOWN, u"info:情報"_s}));
+    EXPECT_EQ(test::read_bytes(container), QByteArray("untouched"));
+}
+
+TEST_F(ArgumentStartup, ExportSwitchWithMoreArgumentsStillMeetsTheLoginGate) {
+    // Only the switch alone runs before the gate. With a second argument the login window comes up,
+    // and the default handler closes it.
+    EXPECT_EQ(start({u"--exportpri"_s, u"extra.vqel"_s}), EXIT_LOGIN_REFUSED);
+    EXPECT_EQ(sequence, QStringList{LOGIN_SHOWN});
 }
 
 TEST_F(ArgumentStartup, ClosedLoginWindowLeavesTheContainerAlone) {
